Reading a command line depends on one position that the main loop, both flag parsers and the lookup of a flag's value all have to advance in step. The rule for who steps past what is written only in a comment, so a small mistake could skip an argument or read one twice. The error for a flag whose value is missing is also put together separately for long and short flags. Please give each of these rules a single home, so that later work on the flag syntax is safer. Parsed values, positional arguments, error texts and error details must stay as they are.

The parser itself works, and I don't want to change what it accepts. What bothers me is how the position in the argument list is kept. parseFlags() owns an index i, passes it by reference to parseLongFlag() or parseShortFlags(), and these pass it by reference again to takeNext(). So four functions can write to the same number, and each has to know what the others expect of it.

The convention between them is subtle. takeNext() does not leave i on the first unread argument, but on the value it has just returned, because the loop in parseFlags() still runs its own ++i afterwards. The comment in takeNext() says this, and it has to, because nothing in the types does. Someone who writes another branch that consumes an argument could easily step once too often or once too little. The result would be a silently skipped argument, or a value that is read again as a flag or a positional argument.

The same convention shows up in two other places. takeNext() has to test i + 1 against args.size(), and the "--" branch has to start copying at i + 1, through a cast to ptrdiff_t. In both cases the + 1 exists only because i points at an argument that is already being handled. If the position meant "first unread argument", both adjustments would disappear.

There is a second, smaller duplication. When a flag needs a value and none is attached, both parsers do the same thing: they call takeNext(), store the result through setFlag(), or build an error that starts with "flag needs an argument: " and carries a NeedsValue detail. Only the way the flag is spelled differs: "--" and the name for a long flag, the quoted letter and its group for a short one. The detail is part of what callers may inspect, so having two places that must both remember to attach it is a needless risk.

I want one small object that owns the position and hands out arguments. ArgReader holds two const_iterators, the current one and the end. Its next() returns a pointer to the current argument and moves on, or returns nullptr when none is left. An argument is therefore read at the moment it is handed out, and neither the loop nor a flag parser has anything to correct afterwards. appendRest() copies whatever is unread into a vector, which is exactly what "--" needs.

On top of that, setFromNext() becomes the one place where a flag takes its value from the following argument. It gets the flag, the reader and the spelling to use in the error. If the reader has another argument, it goes through setFlag() as before; otherwise the function returns the missing-value error with the NeedsValue detail. The two parsers then differ only in the spelling they pass.

I considered turning the whole parser into a class with the command, the arguments and the index as members. That would shorten the signatures, but every method could still change the index, so the convention would survive in a less visible form. I also considered only making takeNext() and the loop agree on a better meaning for i. The integer would still travel by reference through every function, though, and any of them could still assign to it. A reader with two operations cannot be moved backwards or to an arbitrary place, and that restriction is the point.

The flag parsers no longer need the argument vector. Each receives the argument it is to parse as a string_view, plus the reader for whatever follows. This also makes their contracts easier to state, because their comments can talk about `a` instead of args[i]. In parseShortFlags() there is already a local named rest for the remainder of the group, so I call the reader parameter unread, which avoids shadowing and says what it contains.

Take the arguments "-o", "json", "x", where o is a flag that takes a text value. At present, i is 0 for "-o", takeNext() raises it to 1 and returns "json", and the loop's increment makes it 2, so "x" becomes positional. With the reader, the loop receives "-o", setFromNext() receives "json", and the next call in the loop returns "x". The flag holds "json" and the positional list is "x" in both cases, but the new version needs no explanation of who increments when.

The failing case is just as important. For the single argument "-ho", where h is a boolean and o needs a value, takeNext() now sees that 0 + 1 is not below the size 1 and returns nullptr, and the error reads "flag needs an argument: 'o' in -ho". With the reader, "-ho" has already been handed out, so next() finds the end and returns nullptr. setFromNext() puts the same prefix in front of "'o' in -ho", which gives the same text and the same kind of detail. An existing test checks this exact text, so it guards the shared function directly.

A few edges deserve care. An empty argument list makes the first next() return nullptr, so the result is an empty positional list. A "--" in last place leaves nothing to append, because the current iterator already equals the end. A "--" right after a flag that needs a value is still taken as that value, because setFromNext() does not look at the content of what it receives. The order of the branches in parseFlags() must also stay, since parseLongFlag() still relies on never seeing a bare "--".

Lifetimes do not get worse. The pointer from next() refers into the caller's vector, just as the pointer from takeNext() does now, and the reader lives only inside parseFlags(). Nothing modifies the vector during parsing, so its iterators stay valid. One cost is new: the spelling for the error is now built even when a value is found. That is a short string for each flag whose value stands in the next argument, which does not matter for a command line, and it keeps setFromNext() simpler than passing a callback would.

No signature outside the anonymous namespace changes, so the caller that passes a chosen command and its arguments is unaffected. Tests should pin down that a value in the next argument is consumed exactly once for both the long and the short form, and that the argument after it is still parsed normally. They should also check that "--" passes on everything behind it in order, and that both missing-value errors carry NeedsValue with the right flag. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into flag values, stored in the command's flags, and positional arguments,
- * returned in order. parseFlags() walks the arguments with one index and hands it by reference to
- * the long or short flag parser, which moves it on when a value stands in the next argument. Both
+ * returned in order. parseFlags() reads the arguments through one ArgReader and hands it to the
+ * long or short flag parser, which reads on when a flag's value stands in the next argument. Both
  * parsers store through setFlag(). Values are stored as they are met, so flags before an error
  * keep what they were given.
  */
@@ -30,19 +30,41 @@
   return korvath::Error(std::move(message), std::move(reason));
 }
 
-// The argument after args[i], which moves `i` on to it; nullptr when args[i] is the last.
-const std::string* takeNext(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) return nullptr;
-  // Leaves `i` on the value, so the loop's own increment in parseFlags() steps past it. The
-  // pointer refers into `args`.
-  return &args[++i];
+// Hands out the arguments of a command line one by one. Each is handed out once, so the loop in
+// parseFlags() and a flag that takes its value from the next argument can share one reader.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : at_(args.begin()), end_(args.end()) {}
+
+  // The first unread argument, which counts as read from then on; nullptr when none is left. The
+  // pointer refers into the vector that the reader was made from.
+  const std::string* next() {
+    if (at_ == end_) return nullptr;
+    return &*at_++;
+  }
+
+  // Appends the unread arguments to `out` in their order and leaves none unread.
+  void appendRest(std::vector<std::string>& out) {
+    out.insert(out.end(), at_, end_);
+    at_ = end_;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator at_;
+  std::vector<std::string>::const_iterator end_;
+};
+
+// Gives `f` the next unread argument as its value, whatever it looks like. `spelled` is how the
+// error names the flag when no argument is left.
+korvath::Expected<void> setFromNext(Flag& f, ArgReader& unread, const std::string& spelled) {
+  if (const std::string* value = unread.next()) return setFlag(f, *value);
+  return korvath::Error("flag needs an argument: " + spelled,
+                        std::make_shared<const NeedsValue>(f));
 }
 
-// args[i], which begins with "--" and is not "--" alone: --name=value, --name, or --name and
-// then its value in the next argument.
-korvath::Expected<void> parseLongFlag(Command& cmd, const std::vector<std::string>& args,
-                                      size_t& i) {
-  const std::string_view a = args[i];
+// `a` begins with "--" and is not "--" alone: --name=value, --name, or --name and then its value
+// in the next argument, which is taken from `unread`.
+korvath::Expected<void> parseLongFlag(Command& cmd, std::string_view a, ArgReader& unread) {
   const std::string_view body = a.substr(2);
   // Reading body[0] needs a nonempty body; parseFlags() ensures it by handling "--" itself.
   if (body[0] == '-' || body[0] == '=') {
@@ -56,15 +78,13 @@
   if (f == nullptr) return korvath::Error("unknown flag: --" + std::string(name));
   if (eq != std::string_view::npos) return setFlag(*f, body.substr(eq + 1));
   if (!f->takesValue()) return setFlag(*f, "true");
-  if (const std::string* value = takeNext(args, i)) return setFlag(*f, *value);
-  return korvath::Error("flag needs an argument: --" + std::string(name),
-                        std::make_shared<const NeedsValue>(*f));
+  return setFromNext(*f, unread, "--" + std::string(name));
 }
 
-// args[i], a group of one-letter flags after a single "-".
-korvath::Expected<void> parseShortFlags(Command& cmd, const std::vector<std::string>& args,
-                                        size_t& i) {
-  const std::string_view group = std::string_view(args[i]).substr(1);
+// `a` is a group of one-letter flags after a single "-". The last of them may take its value from
+// `unread`.
+korvath::Expected<void> parseShortFlags(Command& cmd, std::string_view a, ArgReader& unread) {
+  const std::string_view group = a.substr(1);
   size_t len = 0;
   for (size_t at = 0; at < group.size(); at += len) {
     // `len` is the letter's length in bytes and also the loop's step, so "é" counts as one flag.
@@ -83,10 +103,7 @@
     // In "-hojson", "h" is set first, then "o" takes "json". "-o=" gives an empty value and does
     // not reach for the next argument.
     if (!rest.empty()) return setFlag(*f, rest[0] == '=' ? rest.substr(1) : rest);
-    if (const std::string* value = takeNext(args, i)) return setFlag(*f, *value);
-    return korvath::Error(
-        "flag needs an argument: " + text::quoteRune(c) + " in -" + std::string(group),
-        std::make_shared<const NeedsValue>(*f));
+    return setFromNext(*f, unread, text::quoteRune(c) + " in -" + std::string(group));
   }
   return {};
 }
@@ -96,21 +113,22 @@
 korvath::Expected<std::vector<std::string>> parseFlags(Command& cmd,
                                                        const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
+  ArgReader unread(args);
+  while (const std::string* arg = unread.next()) {
+    const std::string_view a = *arg;
     // Must come before the "--name" branch, whose parser cannot take a bare "--". A "--" that
     // follows a flag needing a value was already consumed as that value.
     if (a == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
+      unread.appendRest(positional);
       break;
     }
     // The size test lets "" and "-" through as positional and guards the read of a[1] below.
     if (a.size() < 2 || a[0] != '-') {
-      positional.push_back(args[i]);
+      positional.push_back(*arg);
     } else if (a[1] == '-') {
-      KORVATH_TRY(parseLongFlag(cmd, args, i));
+      KORVATH_TRY(parseLongFlag(cmd, a, unread));
     } else {
-      KORVATH_TRY(parseShortFlags(cmd, args, i));
+      KORVATH_TRY(parseShortFlags(cmd, a, unread));
     }
   }
   return positional;
